Two waits in the WorkerPool tests have no time limit: the wait for the 50 posted jobs, and the wait for stop() to mark the pool stopped while a job is running. If the pool loses a job or never marks itself stopped, the run hangs and says nothing about why. Those two waits should fail after a generous time with a message that says what was missing. The thread checks that follow the 50 jobs should also explain their failures.

The first test waits on allDone, which is fulfilled only by the job that brings ran to 50. If the pool drops one job, ran stays at 49, the promise is never set and wait() never returns. The EXPECT_EQ(ran, 50) after the block would explain the problem, but it is never reached. The stop test has the same weakness: its loop yields until pool.isStopped() is true, so a stop() that sets the flag only after the running job ends would deadlock. The job waits for the gate, and the gate is opened only after the loop.

I want both waits to share one limit, long enough that a slow or loaded machine does not trip it. Thirty seconds is ample for 50 jobs that each insert a thread id and increment a counter, and a passing run does not get slower, because wait_for returns as soon as the promise is set and the loop ends as soon as the flag is seen. I could rely on a timeout in the test runner instead, but that would only kill the process, without the count of finished jobs or the name of the condition that failed.

Giving up on a wait creates a lifetime problem in the first test. allDone is declared after the pool, so it is destroyed before the pool's destructor joins the threads. After a timeout, a job that is still running could then touch a dead promise. Declaring allDone outside the block, beside ran, mutex and threads, makes it outlive the pool. This also helps on the normal path, where the last job may still be returning from set_value() when the test wakes up.

Both checks should be EXPECT rather than ASSERT. In the stop test, an early return would destroy stopper while it is still joinable, which terminates the process. By continuing, the test opens the gate, lets the running job finish and reaches stopper.join(). In the first test, continuing lets the existing checks add their own results. The limit does not cover everything: isStopped() probably takes the pool's mutex, so a stop() that held that mutex while joining would still block the loop inside the call.

With 50 jobs run, ran is 50 and the test passes as it does now. With one job lost, the present test hangs, while the new one reports "49 of 50 jobs had run at the deadline" after 30 seconds, and EXPECT_EQ then fails with 49 against 50. If stop() sets its flag too late, the stop test reports that the pool was not marked stopped while its job was running, then releases that job. The two checks on threads keep their conditions and gain messages, because a bare "threads.contains(...)" being true does not say that a job ran on the posting thread.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -35,13 +36,18 @@
     }
 };
 
+// How long a test waits for the pool before it reports a failure instead of hanging. Far longer
+// than a working pool needs, even on a loaded machine.
+constexpr auto kPatience = std::chrono::seconds(30);
+
 TEST(WorkerPool, RunsEveryJobOnItsOwnThreads) {
     std::atomic<int> ran{0};
     std::mutex mutex;
     std::set<std::thread::id> threads;
+    // Outlives the pool, as a job may still be using it when the wait below ends.
+    std::promise<void> allDone;
     {
         kit::WorkerPool pool(3);
-        std::promise<void> allDone;
         for (int i = 0; i < 50; ++i)
             pool.post([&] {
                 {
@@ -52,13 +58,15 @@
                 // exactly once.
                 if (++ran == 50) allDone.set_value();
             });
-        // Leaving the scope afterwards destroys the pool while it has nothing left to run.
-        allDone.get_future().wait();
+        // Once all have run, leaving the scope destroys the pool with nothing left to run.
+        EXPECT_TRUE(allDone.get_future().wait_for(kPatience) == std::future_status::ready)
+            << ran.load() << " of 50 jobs had run at the deadline";
     }
     EXPECT_EQ(ran, 50);
     // None of the jobs ran on the test's own thread, and at most three distinct threads ran them.
-    EXPECT_FALSE(threads.contains(std::this_thread::get_id()));
-    EXPECT_LE(threads.size(), 3u);
+    EXPECT_FALSE(threads.contains(std::this_thread::get_id()))
+        << "a job ran on the thread that posted it";
+    EXPECT_LE(threads.size(), 3u) << "the jobs ran on more threads than the pool was given";
 }
 
 TEST(WorkerPool, StopDropsQueuedJobsUnrunAndWaitsForTheRunningOne) {
@@ -76,9 +84,14 @@
     EXPECT_EQ(token.use_count(), 11);
 
     // stop() blocks until the running job ends, so it is called from another thread; the loop
-    // below waits until it has marked the pool stopped before the job is released.
+    // below waits until it has marked the pool stopped before the job is released. If that takes
+    // too long, the job is released all the same, so that stopper can be joined.
     std::thread stopper([&pool] { pool.stop(); });
-    while (!pool.isStopped()) std::this_thread::yield();
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!pool.isStopped() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::yield();
+    EXPECT_TRUE(pool.isStopped())
+        << "stop() did not mark the pool stopped while its job was running";
     gate.release.set_value();
     stopper.join();
 
